The history fuzzer writes an accepted history back as CSV and checks that it reads the same. If a single draw has a date that a line cannot hold, because of a control byte or a length of 1000 bytes or more, every date is dropped and no gap is compared for the whole history. A wrong year turn elsewhere in that input then goes unnoticed. Such a date should cost only the gap comparisons beside its own draw. All other dates should still be written, and the gaps between draws whose dates were written should still be compared.

The round trip in LLVMFuzzerTestOneInput takes the history that ReadHistory accepted, writes it as a plain CSV and reads it again. Number and digits are compared for every draw, and gapBefore is compared only if plainDates is true. That flag is one bool for the whole history. It starts as true, and any date byte below 0x20, or any non-empty date with dateSize of 1000 or more, turns it false for good.

The flag has two effects. In the writing loop it replaces every draw's date with an empty string_view, and in the comparing loop it switches off the gapBefore check for every index. So one awkward date disarms the part of the fuzzer that tests how dates affect gaps. That is a poor trade, because a fuzzer tends to produce inputs with one odd byte in an otherwise good history.

Dates matter here because of FollowsIssue: when both draws carry dates, the distance in days decides whether a year turn is a gap, instead of the rule that a year's last issue is at least 300. The decision concerns two neighbouring draws and their two dates. A date that cannot be written can therefore affect the gap before its draw and the gap before the next one, but no others. The cause of the lost coverage is that the present code keeps per history what should be kept per date.

Take three draws: 2023350 dated 2023-12-31, 2024001 dated 2024-01-01, and 2024002 whose date is 2024-01-02, a tab, then 21:15. Under the present lines the tab is 0x09, so plainDates becomes false, all three lines are written with an empty quoted date, and gapBefore is compared nowhere. Under the new lines the first two dates are written and only the third cell is empty. The comparison at index 1, the year turn, now takes place, and only index 2 is skipped.

I move the test of a single date into a small helper, FitsLine, with the same two limits: under 1000 bytes and no byte below 0x20. A second helper, DateCell, returns the quoted cell, doubles any quote inside it, and gives empty quotes for a date that does not fit. The writer and the comparison both rely on FitsLine, so they cannot disagree about which dates went along. A vector of flags would also work, but it would be extra state to keep in step with the draws, and scanning a short date again is cheap.

I considered replacing control bytes with blanks so that every date could be written. That changes the text that DayOfDate sees, so the second reading might judge a year turn differently and the fuzzer would abort on a correct reader. Leaving the date out and skipping its neighbouring gaps is safer. For the same reason I do not compare the date texts themselves: the reader probably trims cells, so equality of the raw dates is not something I can demand from what the header promises.

The edge cases are simple. An empty date fits, is written as empty quotes as it is today, and its gaps stay compared. A date of exactly 1000 bytes does not fit, as before. Index 0 has no predecessor, and the header says gapBefore[0] is false, so I compare it always, even when the first draw's date was left out. A gap with a dropped date on either side is skipped, because the second reading lacks a date that the first one had.

The stricter check should not raise false alarms. The file it now writes mixes filled and empty date cells, and a history whose draws partly lack dates already produces such a file today, with all its gaps compared. When all dates fit, the output is the same as now: a draw 123 of issue 2024001 gives 2024001,"2024-01-01",123 under both versions. Number and digits are still required to match at every index.

Since the target is itself a check, what it has to pin down is that a gap is compared exactly when both dates beside it were written. A useful corpus seed would be the three-draw history above, with the tab inside a quoted cell or a JSON string, provided the reader keeps the tab in the date, which still has to be checked. The helpers take and return standard string types, so I also include those headers directly instead of relying on the engine's headers for them.

@@ -2,6 +2,9 @@
 // a short message or returns draws in strict issue order with the gaps
 // counted, and what it returns reads back the same when written plainly.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <string>
+#include <string_view>
 
 #include "backtest.h"
 #include "history.h"
@@ -27,6 +30,28 @@
     Require(gaps == history.gaps);
 }
 
+// Whether a quoted cell on one CSV line can hold the date: no control byte,
+// which could end the line, and no excessive length.
+bool FitsLine(std::string_view date)
+{
+    if (date.size() >= 1000)
+        return false;
+    for (char c : date)
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;
+    return true;
+}
+
+// The date as a quoted CSV cell; an empty one when the date does not fit.
+std::string DateCell(std::string_view date)
+{
+    std::string cell = "\"";
+    if (FitsLine(date))
+        for (char c : date)
+            cell += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return cell + '"';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -42,26 +67,23 @@
     CheckHistory(result.history);
 
     // Written back as CSV under a header, one line a draw, it reads the same.
-    // Dates decide year turns, so they go along when a line can hold them.
+    // Dates decide year turns, so each one goes along when a line can hold it.
     const THistory &history = result.history;
-    bool plainDates = true;
+    std::string plain = "issue,date,draw\n";
     for (const TDraw &d : history.draws)
-        for (char c : history.Date(d))
-            plainDates = plainDates && static_cast<unsigned char>(c) >= 0x20 && d.dateSize < 1000;
-    std::string plain = "issue,date,draw\n";
-    for (const TDraw &d : history.draws) {
-        std::string date;
-        for (char c : plainDates ? history.Date(d) : std::string_view())
-            date += c == '"' ? std::string("\"\"") : std::string(1, c);
-        plain += THistory::Issue(d) + ",\"" + date + "\"," +
+        plain += THistory::Issue(d) + ',' + DateCell(history.Date(d)) + ',' +
                  CandidateText(d.digits[0] * 100 + d.digits[1] * 10 + d.digits[2]) + '\n';
-    }
     const THistoryResult again = ReadHistory(plain);
     Require(again.Ok() && again.history.draws.size() == history.draws.size());
-    for (std::size_t i = 0; i < again.history.draws.size(); ++i)
-        Require(again.history.draws[i].number == history.draws[i].number &&
-                again.history.draws[i].digits == history.draws[i].digits &&
-                (!plainDates || again.history.gapBefore[i] == history.gapBefore[i]));
+    for (std::size_t i = 0; i < again.history.draws.size(); ++i) {
+        const TDraw &d = history.draws[i];
+        Require(again.history.draws[i].number == d.number && again.history.draws[i].digits == d.digits);
+        // The dates on both sides decide a gap, so a date left out spares
+        // only the gaps next to its own draw.
+        const bool datesWritten =
+            i == 0 || (FitsLine(history.Date(history.draws[i - 1])) && FitsLine(history.Date(d)));
+        Require(!datesWritten || again.history.gapBefore[i] == history.gapBefore[i]);
+    }
 
     // And a back-test over it keeps its sums straight.
     const TBacktestReport report = RunBacktest(result.history, TBacktestOptions{"12", "5", 0, 2, 1040});
